When a registry write or deletion fails, the caller gets only false. The registry functions return their status instead of setting the last error, and our helpers drop that status, so nobody can tell a denied key from a bad path. The one exception is the refusal of null text, which leaves ERROR_INVALID_DATA. Each write or deletion helper that answers false should leave the reason for GetLastError, and the refusal to delete an empty path should give ERROR_INVALID_PARAMETER. The true and false answers, and what gets written or deleted, must stay as they are.

The Win32 registry functions report failure through their return value, an LSTATUS, and do not promise to set the thread's last error. The write and deletion helpers compare that status with ERROR_SUCCESS and return the resulting bool. After the comparison the status is gone, and a caller who then asks GetLastError gets whatever an earlier, unrelated call left there.

The file already shows the intended convention in one place. WriteText refuses a text whose data pointer is null, calls SetLastError(ERROR_INVALID_DATA) and returns false, and its comment says the code is left for the caller. It is the only failure in the write and deletion helpers that explains itself. Extending that convention is more natural than inventing a second channel, and it needs no new parameter or declaration, so existing calls compile as they are.

Callers could use the reason. The install registration code joins RegWriteString calls with &&, and the display name registration folds the answer into a flag with &=. A reader of either can learn that something failed, but not whether it was a permission problem. If the last error carries the status, such code can start reporting it whenever its owner wants to.

The main trap is timing. WriteText, RegWriteQword and RegDeleteValues each hold a ScopedRegKey and a UserImpersonation as locals, and their destructors run after the return expression is evaluated. The first closes the key and the second reverts the impersonation when one is active. Those are further Windows calls, and any of them may overwrite the last error. If I called SetLastError inside the body, as the null text refusal does today, the value could be lost before the caller sees it.

So I let the inner functions return LSTATUS and let the public functions translate it once the inner scope has ended. A small function, Report, returns true for ERROR_SUCCESS; otherwise it stores the status with SetLastError and returns false. WriteText becomes status-returning, and the bodies of RegWriteQword and RegDeleteValues move into status-returning functions of their own. RegDeleteKeyRecursive is short enough for a nested block that ends the impersonation before Report runs. A guard object whose destructor sets the error would also work, but it would depend on being declared before the other locals, which is easy to break without noticing.

OpenForWrite needs a decision, because it makes up to three calls: open, create, and open again in case another process created the key in between. Today it returns a ScopedRegKey that is empty on failure, so no status survives. I change it to fill a key passed by reference and to return a status. When all three calls fail, the useful status is that of the creation. The first open usually says only that the key is missing, and the second open repeats it, while the creation says why the key could not be made.

Take a RegWriteQword call on a missing key whose parent does not let the user create sub-keys. The first open gives ERROR_FILE_NOT_FOUND, which is 2, the creation gives ERROR_ACCESS_DENIED, which is 5, and the second open gives 2 again. Under the present code the answer is false, and if the last error was 0 before the call, nothing in the helper sets it to 5. With the change the answer is still false and GetLastError gives 5. Reporting the last call instead would give 2, which would mislead, since a missing key is exactly what this helper is meant to handle.

The null text refusal keeps its code and its place in the sequence. The key is still opened or created first, and an empty name with empty text still succeeds before the pointer is checked. For a name "v" and a default-constructed text, the caller sees false and ERROR_INVALID_DATA, as intended today. The difference is that the code is now set after the key is closed and the impersonation has ended, so neither can replace it.

For RegDeleteValues, several names can fail in one call, but there is only one last error. I keep the first real failure, because later ones often have the same cause, and the loop still tries every remaining name. A missing value or a missing key still counts as success. Both deletion paths need that rule, so I put it in a small function, IgnoreMissing, which maps ERROR_FILE_NOT_FOUND to ERROR_SUCCESS and passes any other status through. If three names give 2, 5 and 0, the answer is false today with no reason attached; afterwards it is false with 5.

DeleteKeyTree is recursive and has a similar choice. When a child cannot be deleted, the walk stops and the key itself is still tried, which normally fails because it still has children. The status of that last call describes a consequence, whereas the child's status is closer to the cause. I therefore remember the child's failure and return it when the final deletion fails too. If the final deletion succeeds after all, for instance because another process removed the child meanwhile, the answer stays true as it is now.

Because the function is recursive, the status of the deepest failing key travels up through each level unchanged. Suppose "Soft\App" has a child "X" that gives ERROR_KEY_DELETED, 1018, when it is opened, and the parent's own deletion then gives ERROR_ACCESS_DENIED. Today the caller gets a bare false. Afterwards it gets false and 1018, instead of a 5 that would send someone to check permissions on the parent. A child that was simply denied gives 5 either way.

RegDeleteKeyRecursive also refuses an empty path before it touches the registry, so there is no status to pass on there. ERROR_INVALID_PARAMETER fits, since the caller passed an argument that the helper never accepts. Report can be called directly in that branch because no key or impersonation exists yet.

On success, Report leaves the last error alone, which is the usual Windows convention: the value has meaning only after a false answer. I do not clear it, because a caller may be holding an earlier error across a successful cleanup. The read helpers are outside this task, since they answer with a default and a missing value is an ordinary outcome for them. The comment at the top of the file should state the new rule, and the comments on the null text refusal and on the stopped walk need to match as well.

Tests should set the last error to a known value before each call, so that a leftover cannot pass as a result. An empty path must give false and ERROR_INVALID_PARAMETER, and a default-constructed text with a non-empty name must give false and ERROR_INVALID_DATA. A scratch key that denies access to the current user would pin ERROR_ACCESS_DENIED for writes and deletions. Deleting values from an absent key must still answer true and leave the preset error alone, at least with the user-hive switch off, where no impersonation call intervenes. The existing tests probably cover the boolean answers, and those should hold unchanged.

@@ -4,7 +4,9 @@
  * result keeps the console user's identity for the rest of the call when the user-hive switch is
  * on and the root is HKEY_CURRENT_USER. Every access mask gets the view's flag through In. Writes
  * go through OpenForWrite, which creates missing keys, and deletions count an already missing key
- * or value as success.
+ * or value as success. A write or deletion that answers false leaves the reason for GetLastError:
+ * the inner functions return a status, and Report stores it once their key is closed and the
+ * impersonation has ended.
  */
 #include "foundation/registry.h"
 
@@ -30,18 +32,33 @@
 // back to the default.
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-// Opens for writing, creating the key (with its parents) when it is missing.
-ScopedRegKey OpenForWrite(HKEY root, RegView view, const std::wstring& sub_key) {
-  ScopedRegKey key;
+// Turns the status of a write or deletion into its answer and leaves a failure for GetLastError.
+// Call it only after the key and the impersonation are gone: closing the one and reverting the
+// other may overwrite the last error.
+bool Report(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
+// For deletions: a key or value that is already missing counts as success.
+LSTATUS IgnoreMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status; }
+
+// Opens `key` for writing, creating it (with its parents) when it is missing.
+LSTATUS OpenForWrite(HKEY root, RegView view, const std::wstring& sub_key, ScopedRegKey& key) {
   // The existing key is opened first; it is created only when that open fails.
-  if (RegOpenKeyExW(root, sub_key.c_str(), 0, In(view, kWriteAccess), key.receive()) == ERROR_SUCCESS) return key;
-  if (RegCreateKeyExW(root, sub_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, In(view, kCreateAccess), nullptr,
-                      key.receive(), nullptr) == ERROR_SUCCESS) {
-    return key;
-  }
+  if (RegOpenKeyExW(root, sub_key.c_str(), 0, In(view, kWriteAccess), key.receive()) == ERROR_SUCCESS) {
+    return ERROR_SUCCESS;
+  }
+  const LSTATUS created = RegCreateKeyExW(root, sub_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                          In(view, kCreateAccess), nullptr, key.receive(), nullptr);
+  if (created == ERROR_SUCCESS) return ERROR_SUCCESS;
   // Another process may have created it in between.
-  if (RegOpenKeyExW(root, sub_key.c_str(), 0, In(view, kWriteAccess), key.receive()) == ERROR_SUCCESS) return key;
-  return {};
+  if (RegOpenKeyExW(root, sub_key.c_str(), 0, In(view, kWriteAccess), key.receive()) == ERROR_SUCCESS) {
+    return ERROR_SUCCESS;
+  }
+  // The opens mostly say that the key is missing; the creation says why it could not be made.
+  return created;
 }
 
 }  // namespace
@@ -111,48 +128,54 @@
 
 namespace {
 
-bool WriteText(HKEY root, RegView view, std::wstring_view sub_key, std::wstring_view name, std::wstring_view text,
-               DWORD type) {
-  UserImpersonation as_user = ImpersonateIfUserHive(root);
-  ScopedRegKey key = OpenForWrite(root, view, std::wstring(sub_key));
-  if (!key) return false;
+LSTATUS WriteText(HKEY root, RegView view, std::wstring_view sub_key, std::wstring_view name, std::wstring_view text,
+                  DWORD type) {
+  UserImpersonation as_user = ImpersonateIfUserHive(root);
+  ScopedRegKey key;
+  const LSTATUS opened = OpenForWrite(root, view, std::wstring(sub_key), key);
+  if (opened != ERROR_SUCCESS) return opened;
   // An empty name with empty text only makes sure the key exists; no value is written.
-  if (name.empty() && text.empty()) return true;
-  // A default-constructed view has a null data pointer; it is refused with ERROR_INVALID_DATA left
-  // for the caller, while a literal "" passes on.
-  if (text.data() == nullptr) {
-    SetLastError(ERROR_INVALID_DATA);
-    return false;
-  }
+  if (name.empty() && text.empty()) return ERROR_SUCCESS;
+  // A default-constructed view has a null data pointer; it is refused with ERROR_INVALID_DATA,
+  // while a literal "" passes on.
+  if (text.data() == nullptr) return ERROR_INVALID_DATA;
   const std::wstring value_name(name);
   // The text is cut at its first NUL, and the byte count includes one terminator, so "ab" writes 6
   // bytes.
   const std::wstring value(text.substr(0, text.find(L'\0')));
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return RegSetValueExW(key.get(), value_name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                        bytes) == ERROR_SUCCESS;
+  return RegSetValueExW(key.get(), value_name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
 }
 
 }  // namespace
 
 bool RegWriteString(HKEY root, RegView view, std::wstring_view sub_key, std::wstring_view name,
                     std::wstring_view text) {
-  return WriteText(root, view, sub_key, name, text, REG_SZ);
+  return Report(WriteText(root, view, sub_key, name, text, REG_SZ));
 }
 
 bool RegWriteExpandString(HKEY root, RegView view, std::wstring_view sub_key, std::wstring_view name,
                           std::wstring_view text) {
-  return WriteText(root, view, sub_key, name, text, REG_EXPAND_SZ);
-}
-
-bool RegWriteQword(HKEY root, RegView view, std::wstring_view sub_key, std::wstring_view name, int64_t value) {
-  UserImpersonation as_user = ImpersonateIfUserHive(root);
-  ScopedRegKey key = OpenForWrite(root, view, std::wstring(sub_key));
-  if (!key) return false;
+  return Report(WriteText(root, view, sub_key, name, text, REG_EXPAND_SZ));
+}
+
+namespace {
+
+LSTATUS WriteQword(HKEY root, RegView view, std::wstring_view sub_key, std::wstring_view name, int64_t value) {
+  UserImpersonation as_user = ImpersonateIfUserHive(root);
+  ScopedRegKey key;
+  const LSTATUS opened = OpenForWrite(root, view, std::wstring(sub_key), key);
+  if (opened != ERROR_SUCCESS) return opened;
   const std::wstring value_name(name);
   // Windows is little-endian, so the value's own bytes are the stored form.
   return RegSetValueExW(key.get(), value_name.c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value),
-                        sizeof value) == ERROR_SUCCESS;
+                        sizeof value);
+}
+
+}  // namespace
+
+bool RegWriteQword(HKEY root, RegView view, std::wstring_view sub_key, std::wstring_view name, int64_t value) {
+  return Report(WriteQword(root, view, sub_key, name, value));
 }
 
 namespace {
@@ -183,35 +206,43 @@
   return QueryValueKind(root, view, sub_key, name, type, size);
 }
 
-bool RegDeleteValues(HKEY root, RegView view, std::wstring_view sub_key, std::span<const std::wstring_view> names) {
+namespace {
+
+LSTATUS DeleteValues(HKEY root, RegView view, std::wstring_view sub_key, std::span<const std::wstring_view> names) {
   UserImpersonation as_user = ImpersonateIfUserHive(root);
   const std::wstring key_path(sub_key);
   ScopedRegKey key;
   const LSTATUS opened = RegOpenKeyExW(root, key_path.c_str(), 0, In(view, kDeleteValuesAccess), key.receive());
-  // A missing key means no value is left to delete, so it answers true; any other open failure
-  // answers false.
-  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
-  bool all_deleted = true;
+  // A missing key means no value is left to delete, so it is a success; any other open failure is
+  // the result.
+  if (opened != ERROR_SUCCESS) return IgnoreMissing(opened);
+  LSTATUS first_failure = ERROR_SUCCESS;
   for (std::wstring_view name : names) {
     const std::wstring value_name(name);
-    const LSTATUS status = RegDeleteValueW(key.get(), value_name.c_str());
-    // Missing values count as deleted. Other failures set the result to false, but the loop still
-    // tries the remaining names.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) all_deleted = false;
-  }
-  return all_deleted;
-}
-
-namespace {
-
-bool DeleteKeyTree(HKEY root, RegView view, const std::wstring& path) {
+    const LSTATUS status = IgnoreMissing(RegDeleteValueW(key.get(), value_name.c_str()));
+    // Missing values count as deleted. The first other failure becomes the result, but the loop
+    // still tries the remaining names.
+    if (first_failure == ERROR_SUCCESS) first_failure = status;
+  }
+  return first_failure;
+}
+
+}  // namespace
+
+bool RegDeleteValues(HKEY root, RegView view, std::wstring_view sub_key, std::span<const std::wstring_view> names) {
+  return Report(DeleteValues(root, view, sub_key, names));
+}
+
+namespace {
+
+LSTATUS DeleteKeyTree(HKEY root, RegView view, const std::wstring& path) {
   // A key without children goes in one call, and the tree is walked only when that fails.
-  if (RegDeleteKeyExW(root, path.c_str(), In(view, 0), 0) == ERROR_SUCCESS) return true;
+  if (RegDeleteKeyExW(root, path.c_str(), In(view, 0), 0) == ERROR_SUCCESS) return ERROR_SUCCESS;
 
   ScopedRegKey key;
   const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, In(view, kReadAccess), key.receive());
   // A path that is already gone counts as deleted.
-  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+  if (opened != ERROR_SUCCESS) return IgnoreMissing(opened);
 
   // Child paths are joined with one backslash: "Soft\App" with child "X" gives "Soft\App\X", and a
   // path already ending in a backslash gets none added.
@@ -219,24 +250,34 @@
   // Always take the first child: each deleted child moves the next to index 0.
   wchar_t child[kSubKeyNameChars];
   DWORD child_chars = kSubKeyNameChars;
+  LSTATUS child_status = ERROR_SUCCESS;
   while (RegEnumKeyExW(key.get(), 0, child, &child_chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
     // The first child that cannot be deleted stops the walk. The key then still has children, so
-    // the final delete fails and the call answers false.
-    if (!DeleteKeyTree(root, view, prefix + child)) break;
+    // the final delete fails as well.
+    child_status = DeleteKeyTree(root, view, prefix + child);
+    if (child_status != ERROR_SUCCESS) break;
     // RegEnumKeyExW overwrites the count with the name's length, so it is reset to the buffer size
     // before each round.
     child_chars = kSubKeyNameChars;
   }
   // The enumeration handle is closed before the key itself is deleted.
   key.reset();
-  return RegDeleteKeyExW(root, path.c_str(), In(view, 0), 0) == ERROR_SUCCESS;
+  const LSTATUS deleted = RegDeleteKeyExW(root, path.c_str(), In(view, 0), 0);
+  // When a child stopped the walk, its status is the cause and the key's own only the consequence.
+  if (deleted != ERROR_SUCCESS && child_status != ERROR_SUCCESS) return child_status;
+  return deleted;
 }
 
 }  // namespace
 
 bool RegDeleteKeyRecursive(HKEY root, RegView view, std::wstring_view sub_key) {
   // An empty path names the root itself: never empty a whole hive.
-  if (sub_key.empty()) return false;
-  UserImpersonation as_user = ImpersonateIfUserHive(root);
-  return DeleteKeyTree(root, view, std::wstring(sub_key));
-}
+  if (sub_key.empty()) return Report(ERROR_INVALID_PARAMETER);
+  LSTATUS status = ERROR_SUCCESS;
+  {
+    // The impersonation ends with this block, before the status is reported.
+    UserImpersonation as_user = ImpersonateIfUserHive(root);
+    status = DeleteKeyTree(root, view, std::wstring(sub_key));
+  }
+  return Report(status);
+}
